The checks on reading a class from the grid of an open window only establish which fields get filled, not what ends up in them. The full test row shows the same number in every count column and the same "ja" in every truth column, so a loader that swapped two of those columns would still pass. We want the window and school-kind cases to confirm that each field holds the content of its own column, and the three truth columns of the vocational class window to be told apart as well. Otherwise wrong pupil counts could reach the plausibility checks unnoticed.

The test of the column sets hands the loader a complete grid row and asks `filledFields` which members of the first record differ from a new one. `filledFields` appends only `L(n)`, the member's name, when a text is not empty or a number is not 0. The comparison with `c.read` therefore settles which columns were requested, but not whether each cell arrived in the field that carries the column's name.

`fullGridRow` makes this worse for the counts. It puts "7" into all six of them, from `K81S` to `K81ALW`, and its comment says that any number but 0 would do. That is right as long as only presence matters, but it also means that no assertion built on this row could tell one count from another. The truth columns have the same weakness, because `K81SBH`, `K81JVA` and `K81VERHJ` all show "ja".

Take a loader that writes the cell of `K81SW` into `K81S` and the cell of `K81S` into `K81SW`. Under the present lines both members hold 7, both names appear in the result, and the comparison passes. With distinct cells, `K81S` shows 11 and `K81SW` shows 12. The swapped record then yields "K81S=12" and "K81SW=11", while the expectation says "K81S=11" and "K81SW=12", so the case fails and the message names both fields together with what they hold.

A swap of two texts passes today for the same reason, although their cells already differ. If `K81FSP` received the cell of `K81FSP2`, it would hold "FSP2", which is not empty, and only its name would be listed. The text cells need no new content; the value only has to take part in the comparison. Then "K81FSP=FSP2" stands against the expected "K81FSP=FSP".

I let `filledFields` return each field as its name, an equals sign and its value, and keep it a `QStringList`. The alternative is a second helper that walks the same members and compares values, but it would need the two lists of member pointers again, and a field forgotten in one copy would weaken one of the two checks. A map from name to value would also work, but a sorted list of short texts keeps the present comparison as it is and probably reads better when a case fails.

The expected side comes from the row that the grid was given. For every name in `c.read` the test looks up the cell and appends the value that the field should hold. This keeps the column sets as plain lists of names, so the table of windows and school kinds does not change. A name in a set that the row lacks would give an expectation with nothing after the equals sign. No filled field can produce that text, so such a mistake would fail rather than pass silently.

Texts and whole numbers read the same in the cell and in the record, but a truth cell does not: "ja" becomes -1. The small function `heldText` makes that one translation and returns every other cell unchanged. The full row contains no cell with "nein" and no fraction, so nothing else needs converting there. The counts start at 11 and go up by one, which keeps them different from each other and from 0, and 0 still means that the column was not read.

The truth columns need a case of their own, because -1 in all three members says nothing about their order. Giving them different values inside the full row is not an option: "nein" gives 0, and `filledFields` would take that field for one that was not read. The new test therefore opens `frmKLD323BK` for a vocational college, starts from the full row, sets all three truth cells to "nein" and then turns one of them to "ja", each in turn. If `K81JVA` and `K81VERHJ` were exchanged, the full row would still give -1 for both, but the case for `K81JVA` would find 0 where it expects -1.

Four comments have to follow the new behaviour. The one above `filledFields` speaks of names alone, and the one about the count cells says that any number but 0 is good enough. The remark on sorting also changes, because the result now depends on the fields and their values, though still not on their order. The remark on "ja" gains a pointer to the test that separates the three columns, so that a later reader does not assume the full row does so.

These expectations rest on the record's members carrying the names of the grid columns and on the loader passing a text on as the cell shows it. The header describes the first record as the class under the cursor and mentions no conversion of its texts, so I expect the loader to meet the sharper checks as it stands. The set of fields expected for each window and school kind stays exactly as strict, since a missing or an extra field still makes the two lists differ.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The names of the fields that hold something else than a new record.
+// The fields that hold something else than a new record, each with its value, as in "K81JG=05". The
+// value shows whether a field was filled from its own column.
 QStringList filledFields(const ClassCheckRow& r)
 {
     using R = ClassCheckRow;
@@ -42,12 +43,12 @@
     QStringList out;
     for (const auto& [n, m] : texts)
         if (!(r.*m).isEmpty())
-            out.append(L(n));
+            out.append(L(n) + u'=' + r.*m);
     for (const auto& [n, m] : numbers)
         if (r.*m != 0)
-            out.append(L(n));
+            out.append(L(n) + u'=' + QString::number(r.*m));
     // The lists above are grouped by type, not in window order; the caller sorts its expected
-    // names as well, so only the set of fields counts.
+    // entries as well, so only the fields and their values count, not their order.
     out.sort();
     return out;
 }
@@ -61,15 +62,23 @@
     for (const char* c : {"K81JG", "K81P", "K81TK", "K81XYKL", "K81KLAK", "K81SGL", "K81FK", "K81KART", "K81OF",
                           "K81ADKZ", "K81JGT", "K81FSP", "K81FSP2", "K81RPG", "K81LEHK"})
         row.insert(L(c), L(c).mid(3));
-    // Any number but 0 would do, because 0 is what filledFields takes for a field that was not
-    // read.
+    // Each count differs from the others, so that two mixed-up columns show. None is 0, because 0
+    // is what filledFields takes for a field that was not read.
+    int count = 11;
     for (const char* c : {"K81S", "K81SW", "K81AS", "K81ASW", "K81AL", "K81ALW"})
-        row.insert(L(c), QStringLiteral("7"));
+        row.insert(L(c), QString::number(count++));
     // "ja" is read as -1 and so shows up as filled; "nein" would give 0 and look like a column
-    // that was not read.
+    // that was not read. EachTruthCellReachesItsOwnField tells these three columns apart.
     for (const char* c : {"K81SBH", "K81JVA", "K81VERHJ"})
         row.insert(L(c), QStringLiteral("ja"));
     return row;
+}
+
+// The value, as filledFields writes it, of a field read from a cell of fullGridRow: "ja" becomes
+// -1, a text or number stays as the cell shows it.
+QString heldText(const QString& cell)
+{
+    return cell == QStringLiteral("ja") ? QStringLiteral("-1") : cell;
 }
 
 // Shortens each record to a key for comparing order and selection: the short class name if there
@@ -256,10 +265,14 @@
         useSchool(c.kind);
         // The grid offers the full row in each case, so a field stays empty only because the
         // loader did not ask for its column.
-        windows.open(L(c.form)).grid(QStringLiteral("Grid1")).row(fullGridRow());
+        const QMap<QString, QString> cells = fullGridRow();
+        windows.open(L(c.form)).grid(QStringLiteral("Grid1")).row(cells);
         const QVector<ClassCheckRow> rows = testing_support::Rows(LoadCheckDataSatz81FromForm(app(), windows));
         ASSERT_GE(rows.size(), 1);
-        QStringList expected = c.read;
+        // Each field read must hold what the cell of its own column shows.
+        QStringList expected;
+        for (const QString& column : c.read)
+            expected.append(column + u'=' + heldText(cells.value(column)));
         expected.sort();
         EXPECT_EQ(filledFields(rows.at(0)), expected);
     }
@@ -438,6 +451,36 @@
     }
 }
 
+TEST_F(ClassCheckDataTest, EachTruthCellReachesItsOwnField)
+{
+    // The class window of a vocational college reads three truth columns. One of them in turn says
+    // "ja" and the other two "nein", so a value that landed in the wrong field shows.
+    const struct {
+        const char* set;
+        int K81SBH;
+        int K81JVA;
+        int K81VERHJ;
+    } cases[] = {
+        {"K81SBH", -1, 0, 0},
+        {"K81JVA", 0, -1, 0},
+        {"K81VERHJ", 0, 0, -1},
+    };
+    useSchool(SchoolKind::Vocational);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        QMap<QString, QString> cells = fullGridRow();
+        for (const char* column : {"K81SBH", "K81JVA", "K81VERHJ"})
+            cells[L(column)] = QStringLiteral("nein");
+        cells[L(c.set)] = QStringLiteral("ja");
+        windows = FakeWindows();
+        windows.open(QStringLiteral("frmKLD323BK")).grid(QStringLiteral("Grid1")).row(cells);
+        const ClassCheckRow r = testing_support::Rows(LoadCheckDataSatz81FromForm(app(), windows)).at(0);
+        EXPECT_EQ(r.K81SBH, c.K81SBH);
+        EXPECT_EQ(r.K81JVA, c.K81JVA);
+        EXPECT_EQ(r.K81VERHJ, c.K81VERHJ);
+    }
+}
+
 TEST_F(ClassCheckDataTest, ColumnMissingFromTheGrid)
 {
     // A text or number keeps its value; a truth value counts as set.
